The particle half of WindowsAndAParticle passes in cases where it should fail. Its last check is meant to show that entering a room frees the emitter, but a particle that simply ran out during those passes would satisfy it too. The size checks also miss a picture that is drawn too tall. Please make the test show that the particle outlasts a comparable stay in the room, that room entry is what removes it, and that a later effect does not bring it back. Its upper and lower borders should be covered as well. No emitter should stay busy after the test.

The test starts PRfix at (500, 200), runs three passes and finds kSpark at the centre and at two corners. It then calls modMAP::EnterRoom, runs 40 more passes and expects kBackdrop at (500, 200). The comment there claims that leaving the room frees the emitter. What the check really establishes is weaker: some time within those 40 passes, the particle stopped being drawn.

Suppose a regression makes every particle end after ten steps. Under the present lines the three-pass checks still see kSpark, the particle dies during the 40 passes after the entry, and the last check reads kBackdrop and passes, even if room entry no longer frees anything. The missing piece is a control: the same 40 passes without a room entry. With it, the ten-step particle is gone when the test reads (500, 200) after the stay, so kSpark is expected, kBackdrop is found, and the test fails where it should. The fixture's row ends in 500 steps, and the particle takes one step a frame, so a correct particle has plenty left after 43 passes and would still be alive after 83.

Pixels alone also do not say when the particle went away. Particle.h exposes EmitterTable with a State that is 0 for a free emitter, so I count the busy emitters among 1 to kRunEmitters directly before and directly after EnterRoom. Before the entry I only require more than zero, because the exact number is not the point. After the entry it has to be zero, with no pass in between in which an idle emitter could release itself. I considered checking EmitterTable[1] alone, but that ties the test to which emitter StartEffect picks, which does not matter here.

The second gap is the vertical extent. The present border checks read x 491 and x 524, both at y 200, so they bound the picture only sideways. If the vertical scale were 3 instead of 2, the cell would cover y 192 to 239. The corner checks at (492, 192) and (523, 223) would still find kSpark and everything would pass. Reading (500, 191) and (500, 224) closes this: with the correct scale the picture covers y 192 to 223 and both pixels show kBackdrop, while the taller one puts kSpark at (500, 224).

After the second entry I also want evidence that the room is really being drawn again. The tint fade has to be over, as after the first entry, and (150, 100) has to show kWindows again. Otherwise the absence of a particle could be confused with a room whose decoration is missing. I add a reading of (500, 200) before the effect starts for the same reason: it shows that kSpark there comes from StartEffect.

There is one more way to get the entry wrong: the emitter is marked free but its old particle stays alive in the table. Nothing shows until the emitter is used again. So I start PRfix once more, this time at (532, 200). Its left border then lies at x 524, and x 523 and the old point (500, 200) must both stay kBackdrop. I choose this place because the test already reads (524, 200) as clear backdrop, so I do not depend on what else is drawn farther away.

That restart means the test now finishes with a running emitter. A TearDown in FieldEffectsRun calls Particle::ResetParticles, which is declared for tests, and then the base TearDown. The base fixture or hensu::ResetGameState may already reset some of this; that still has to be checked, but a second reset does no harm.

I keep every existing check, including those with their messages, and leave the definition file as it is. Only its comment grows, because the 500 at the end of the row now carries part of the argument: whoever shortens it has to know that the test needs the particle to live through both stays. Splitting the particle part into a test of its own would also work, but it would repeat the entry fade and the three-pass checks for no gain.

@@ -25,7 +25,8 @@
                                                0xFF000000u | kSpark));
         // One particle that stays where it starts: a 16 x 16 cell drawn
         // twice its size, normally blended, from 8 pixels left of and above
-        // its point.
+        // its point. Its only row lasts 500 steps, longer than the whole
+        // test runs, so it never ends by itself here.
         folder.Write("stk/ef/PRfix.vrp",
                      "2,2,-1,1,0,0,0,0,999,0,999,0,\"fixture\",\"spark.png\"\r\n"
                      "EY,0,0,16,16,-8,-8,2,2,FFFFFFFF,500\r\n");
@@ -37,6 +38,17 @@
         room.OutdoorLight = 1;  // white tints once the entry fade is over
         modMAP::EnterRoom();
         FormVM::GameMode = 1;
+    }
+    void TearDown() override {
+        Particle::ResetParticles();
+        FieldRunTest::TearDown();
+    }
+    // The emitters that are not free.
+    static int BusyEmitters() {
+        int n = 0;
+        for (int e = 1; e <= Particle::kRunEmitters; ++e)
+            if (Particle::EmitterTable[e].State != 0) ++n;
+        return n;
     }
 };
 
@@ -50,6 +62,7 @@
     EXPECT_EQ(At(px, 310, 100), kWindows);
     EXPECT_EQ(At(px, 150, 145), kBackdrop) << "below them";
     EXPECT_EQ(At(px, 500, 100), kBackdrop) << "right of them";
+    EXPECT_EQ(At(px, 500, 200), kBackdrop) << "no particle yet";
 
     Particle::StartEffect("PRfix", 500, 200);
     px = Passes(3);
@@ -58,11 +71,31 @@
     EXPECT_EQ(At(px, 523, 223), kSpark) << "its bottom right corner";
     EXPECT_EQ(At(px, 491, 200), kBackdrop);
     EXPECT_EQ(At(px, 524, 200), kBackdrop);
+    EXPECT_EQ(At(px, 500, 191), kBackdrop) << "above it";
+    EXPECT_EQ(At(px, 500, 224), kBackdrop) << "below it";
+
+    // As long a stay as the one after the room entry below does not end it.
+    px = Passes(40);
+    EXPECT_EQ(At(px, 500, 200), kSpark) << "it outlasts the stay";
+    EXPECT_EQ(At(px, 492, 192), kSpark) << "it has not moved";
+    EXPECT_EQ(At(px, 491, 200), kBackdrop);
+    ASSERT_GT(BusyEmitters(), 0);
 
     // Leaving the room frees the emitter: the next room shows no particle.
     modMAP::EnterRoom();
+    EXPECT_EQ(BusyEmitters(), 0) << "freed by the entry itself";
     px = Passes(40);
+    ASSERT_EQ(modBackHyoziH::TintFadeCounter, 0) << "the second entry fade is over";
+    EXPECT_EQ(At(px, 150, 100), kWindows) << "the room is drawn again";
     EXPECT_EQ(At(px, 500, 200), kBackdrop);
+
+    // The next effect, right beside the old place, does not bring the old
+    // particle back.
+    Particle::StartEffect("PRfix", 532, 200);
+    px = Passes(3);
+    EXPECT_EQ(At(px, 524, 200), kSpark) << "the new one's left border";
+    EXPECT_EQ(At(px, 523, 200), kBackdrop);
+    EXPECT_EQ(At(px, 500, 200), kBackdrop) << "the old one's place";
 }
 
 }  // namespace
